The attribute tests accept behaviour that is plainly wrong. No access case expects execute permission to be granted, the class for everyone else is never seen to grant anything, and the process identity that applies when a thread has no user of its own is not exercised. A refused merge is checked for the chunk size, mode and valid flag alone, so a stray uid or timestamp would go unnoticed. Please make the tests pin these outcomes, along with the result code of accepted merges and the largest chunk size a file may have. Existing checks must stay.

The starting point is the access table. Its five rows share one file mode, 0100640, and their exec column is 0 throughout. The check on mode 0077 after the loop asks for read only. A CheckUserAccess that refused every EXECUTE_ACCESS_CHECK would therefore satisfy all of these expectations, although it would break anyone who runs a program or enters a directory.

The class for other users has a similar gap. In mode 0100640 that class has no bits, so user 102 and user 0 are both expected to get nothing. A version that stopped after the group class and always answered no to read, write and execute would pass too. The rule that the first matching class decides is only tested from the owner's side, where the owner has more rights than the group, and by the mode 0077 read.

The cause is that the mode is fixed outside the table, so I move it into each row. The five present rows keep their users, groups and expected results, now with 0100640 written in front. A second table for other modes would repeat the same three checks, and varying the mode inside the loop would need expected values computed from the mode, which amounts to reimplementing the function under test.

With mode 0100751, the owner gets read, write and execute, a member of group 200 gets read and execute, and everybody else gets execute only. User 0 with group 0 falls into that last class, which fits the rule that user 0 has no special rights: it may execute, but not read or write. Under the present rows an implementation with no execute support passes; under the new rows it fails for all four of these callers.

Mode 0100604 tests the first-match rule from the group's side. A user 101 in group 200 gets nothing, even though other users may read, while user 102 in group 201 may read. An implementation that fell through from a failed group match to the other class would grant user 101 the read. I also add a row whose group list is 201 followed by 200, because the present group row has a single entry and could not reveal a lookup that examines just the first one.

Since several rows share a uid, the uid in the failure message does not identify a row. A trace with the octal mode fixes most of that at little cost. The checks inside the loop stay as they are, including the one that asks for no access. For mode 0077 I add write and execute, since group and other both have those bits and the owner must still be denied them.

The identity rule has a second half: CheckUserAccess uses the thread's own user when there is one and the process identity otherwise. The existing test always sets a thread user before it checks. I add a test that publishes a process identity with uid and euid 100, removes the thread's user and expects write access on a file owned by 100. It then sets thread user 101 in group 200, which must be able to read but not write, and finally removes that user and expects write access to return.

I set uid and euid to the same value, and likewise gid, egid and the group list, so that the test does not depend on which of them the check reads. The process identity is shared state, so the test keeps the result of CurrentIdentity and publishes it again at the end. The expectations are non-fatal, so a failed one does not skip that restoration.

On the merge side, the loop over chunk sizes compares the return code, the chunk size, the mode and the valid flag. GetAttrFromMsg promises more than that: on EIO the record is left as it was. If the uid were stored before the chunk size was examined, a refused message would leave a mixture of old and new attributes, and the present loop would not see it.

I therefore compare the record with a copy taken before the merge. VelClntFileAttr is a plain struct with no comparison operator, so a small helper checks its members in turn. It compares the two fids by cid and the optional volAttr by presence, which is enough here because the record starts without one. Serializing the fids would be shorter, but a default-constructed message may lack required fields, and I do not want the test to depend on that.

As an example, take a record with uid 77, file size 99 and valid 1, and a message with uid 5, size 1000 and chunk size 65537. The merge must return EIO, and the uid must still be 77. When the same message then carries 65536, the merge must return 0, the uid becomes 5 and the size becomes 1000. That second step proves that the chunk size alone caused the refusal. Starting from valid 1 also complements the loop, whose refused rows expect the flag to be 0.

The accepted upper range is tested at 1 << 62 today, which is well below the limit. The largest multiple of 65536 below 2^63 is (1 << 63) - 65536, so it gets a row that expects acceptance. A limit that was too strict anywhere above 1 << 62 would fail there. In the same loop I check that AttrAccepted gives the same verdict as the merge, because callers probably use that predicate separately and the two must not drift apart.

The remaining points are small. The merges of the empty message, the time-only message and the full message ignore their return value, so I expect 0 from each. After the full message, the type, mode and gid are checked but the uid is not, so I expect 5 there. That message has no mtime, so the 2234 left by the previous merge must survive, which tests that absent fields are left alone on a record that is already valid.

The comment at the top has to follow. It says that access is weighed against the thread's user and that a refusal leaves the tested fields unchanged, and both statements become too narrow. The one new include is memory, for the shared pointer that holds the identity. All the expectations rest on the documented behaviour of these functions, so I expect the program to meet them without any change outside the tests.

@@ -1,19 +1,46 @@
 /*
  * Covers three conversions around one attribute record. GetAttrFromMsg merges a server message
  * into it, FillSetattrFromMask turns the parts its mask selects into an outgoing message, and
- * CheckUserAccess weighs its mode, uid and gid against the user stored for the calling thread. The
- * merge touches what the message carries and leaves the rest, so the tests preload a record and
- * look for survivors. A refused merge must leave the tested fields and the valid flag unchanged.
+ * CheckUserAccess weighs its mode, uid and gid against the user stored for the calling thread, or
+ * against the process identity when the thread has no user of its own. The merge touches what the
+ * message carries and leaves the rest, so the tests preload a record and look for survivors. A
+ * refused merge must leave the whole record unchanged, the valid flag included.
  */
 #include "client/attributes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "client/identity.h"
 #include "testutil/protoc.h"
 
 namespace velk::fs {
 namespace {
+
+// Compares two records member by member: the fids by their cid, volAttr by its presence.
+void ExpectSameRecord(const VelClntFileAttr& got, const VelClntFileAttr& want) {
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.replication, want.replication);
+  EXPECT_EQ(got.chunkSize, want.chunkSize);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.keytype, want.keytype);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.atime, want.atime);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.volAttr.has_value(), want.volAttr.has_value());
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.filesubType, want.filesubType);
+  EXPECT_EQ(got.fid.cid(), want.fid.cid());
+  EXPECT_EQ(got.parentFid.cid(), want.parentFid.cid());
+  EXPECT_EQ(got.canCompress, want.canCompress);
+  EXPECT_EQ(got.compressorType, want.compressorType);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.nblocks, want.nblocks);
+  EXPECT_EQ(got.wireSecurityEnabled, want.wireSecurityEnabled);
+}
 
 TEST(FileAttr, NewRecordAndEmptyMessage) {
   VelClntFileAttr a;
@@ -22,7 +49,7 @@
   EXPECT_FALSE(a.volAttr.has_value());
   // An empty message still marks the record valid, and canCompress keeps its default of true
   // because an absent field is not read as false.
-  GetAttrFromMsg(AttrMsg(), &a);
+  EXPECT_EQ(GetAttrFromMsg(AttrMsg(), &a), 0);
   EXPECT_EQ(a.valid, 1);
   EXPECT_TRUE(a.canCompress);
   EXPECT_EQ(a.mode, 0);
@@ -38,7 +65,7 @@
   // the remainder dropped. A husec above one second's worth (10000) is carried over, not cut.
   m.mutable_mtime()->set_sec(1);
   m.mutable_mtime()->set_husec(12345);
-  GetAttrFromMsg(m, &a);
+  EXPECT_EQ(GetAttrFromMsg(m, &a), 0);
   EXPECT_EQ(a.mtime, 2234u);
   EXPECT_EQ(a.valid, 1);
   EXPECT_EQ(a.uid, 77);
@@ -63,7 +90,8 @@
   full.mutable_atime()->set_husec(9999);
   full.mutable_parent()->set_cid(2049);
   full.set_volname("ignored");
-  GetAttrFromMsg(full, &a);
+  EXPECT_EQ(GetAttrFromMsg(full, &a), 0);
+  EXPECT_EQ(a.uid, 5);
   EXPECT_EQ(a.fileType, FTDirectory);
   EXPECT_EQ(a.mode, 07755);
   EXPECT_EQ(a.gid, 6);
@@ -76,6 +104,8 @@
   EXPECT_TRUE(a.wireSecurityEnabled);
   EXPECT_EQ(a.atime, 1700000000999u);
   EXPECT_EQ(a.parentFid.cid(), 2049u);
+  // This message has no mtime, so the one from the first merge survives.
+  EXPECT_EQ(a.mtime, 2234u);
 }
 
 // A chunk size no caller could set is not a file's attributes: the record
@@ -94,6 +124,7 @@
                {65536, 0600, 0, 0600},
                {3 * 65536, 0600, 0, 0600},
                {1ull << 62, 0600, 0, 0600},
+               {(1ull << 63) - 65536, 0600, 0, 0600},  // the largest one taken
                {2, 0600, EIO, 0640},
                {1000, 0600, EIO, 0640},
                {65537, 0600, EIO, 0640},
@@ -120,7 +151,41 @@
     EXPECT_EQ(a.chunkSize, c.rc == 0 ? c.chunkSize : 65536 * 4);
     EXPECT_EQ(a.mode, c.modeKept);
     EXPECT_EQ(a.valid, c.rc == 0 ? 1 : 0);
+    // The predicate gives the same verdict as the merge.
+    EXPECT_EQ(AttrAccepted(m), c.rc == 0);
   }
+}
+
+// The refused message carries much more than a mode, so a field that is stored before the chunk
+// size is checked shows up as a difference from the copy.
+TEST(FileAttr, RefusedMergeLeavesTheWholeRecord) {
+  VelClntFileAttr a;
+  a.uid = 77;
+  a.fileSize = 99;
+  a.valid = 1;  // as after an earlier merge
+  const VelClntFileAttr before = a;
+  AttrMsg m;
+  m.set_type(FTDirectory);
+  m.set_mode(0600);
+  m.set_uid(5);
+  m.set_gid(6);
+  m.set_size(1000);
+  m.set_nblocks(12);
+  m.set_chunksize(65537);
+  m.set_numreplicas(3);
+  m.set_cancompress(false);
+  m.set_compressortype(2);
+  m.set_wiresecurityenabled(true);
+  m.mutable_mtime()->set_sec(1);
+  m.mutable_atime()->set_sec(2);
+  m.mutable_parent()->set_cid(2049);
+  EXPECT_EQ(GetAttrFromMsg(m, &a), EIO);
+  ExpectSameRecord(a, before);
+  // The chunk size alone was at fault: with a good one the same message is taken.
+  m.set_chunksize(65536);
+  EXPECT_EQ(GetAttrFromMsg(m, &a), 0);
+  EXPECT_EQ(a.uid, 5);
+  EXPECT_EQ(a.fileSize, 1000u);
 }
 
 TEST(FileAttr, SetattrFromMaskDecodesAsExpected) {
@@ -150,21 +215,30 @@
 
 TEST(FileAttr, CheckUserAccessUsesTheFirstMatchingClass) {
   VelClntFileAttr f;
-  f.mode = 0100640;
   f.uid = 100;
   f.gid = 200;
   struct Case {
+    int32_t mode;
     uint32_t uid;
     std::vector<uint32_t> groups;
     int read, write, exec;
   } cases[] = {
-      {100, {1}, 1, 1, 0},    // owner
-      {101, {200}, 1, 0, 0},  // group
-      {102, {201}, 0, 0, 0},  // other
-      {0, {0}, 0, 0, 0},      // root has no special rights here
-      {100, {200}, 1, 1, 0},  // owner bits win over group bits
+      {0100640, 100, {1}, 1, 1, 0},         // owner
+      {0100640, 101, {200}, 1, 0, 0},       // group
+      {0100640, 102, {201}, 0, 0, 0},       // other
+      {0100640, 0, {0}, 0, 0, 0},           // root has no special rights here
+      {0100640, 100, {200}, 1, 1, 0},       // owner bits win over group bits
+      {0100640, 101, {201, 200}, 1, 0, 0},  // a later group in the list counts too
+      {0100751, 100, {1}, 1, 1, 1},         // each class may execute
+      {0100751, 101, {200}, 1, 0, 1},
+      {0100751, 102, {201}, 0, 0, 1},
+      {0100751, 0, {0}, 0, 0, 1},      // root gets what other users get
+      {0100604, 101, {200}, 0, 0, 0},  // a denied group does not fall through to other
+      {0100604, 102, {201}, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    f.mode = c.mode;
     // CheckUserAccess takes no user argument; it reads the one set here for this thread, so this
     // must come before the checks.
     SetThreadLocalUserInfo(c.uid, c.groups.data(), static_cast<int>(c.groups.size()));
@@ -177,9 +251,35 @@
   f.mode = 0077;  // an owner denied by its own bits stays denied
   SetThreadLocalUserInfo(100, nullptr, 0);
   EXPECT_EQ(CheckUserAccess(f, READ_ACCESS_CHECK), 0);
+  EXPECT_EQ(CheckUserAccess(f, WRITE_ACCESS_CHECK), 0);
+  EXPECT_EQ(CheckUserAccess(f, EXECUTE_ACCESS_CHECK), 0);
   // The user info belongs to the thread and would outlast this test, so it is reset at the end.
   RestoreThreadLocalUserInfo(nullptr);
 }
 
+TEST(FileAttr, CheckUserAccessFallsBackToTheProcessIdentity) {
+  VelClntFileAttr f;
+  f.mode = 0100640;
+  f.uid = 100;
+  f.gid = 200;
+  // The identity is shared by the whole process, so the current one is put back at the end.
+  const std::shared_ptr<const ProcessIdentity> saved = CurrentIdentity();
+  auto owner = std::make_shared<ProcessIdentity>();
+  owner->uid = owner->euid = 100;
+  owner->gid = owner->egid = 1;
+  owner->gids = {1};
+  PublishIdentity(owner);
+  RestoreThreadLocalUserInfo(nullptr);
+  EXPECT_NE(CheckUserAccess(f, WRITE_ACCESS_CHECK), 0);
+  // A user of the thread's own takes precedence: this one has the group's bits only.
+  const uint32_t group = 200;
+  SetThreadLocalUserInfo(101, &group, 1);
+  EXPECT_NE(CheckUserAccess(f, READ_ACCESS_CHECK), 0);
+  EXPECT_EQ(CheckUserAccess(f, WRITE_ACCESS_CHECK), 0);
+  RestoreThreadLocalUserInfo(nullptr);
+  EXPECT_NE(CheckUserAccess(f, WRITE_ACCESS_CHECK), 0);
+  PublishIdentity(saved);
+}
+
 }  // namespace
 }  // namespace velk::fs
